The tests of a signal ending the almanac check a changed preference and a typed appointment only with a signal that the test raises inside its own process, at a key of the script. The real program, signalled from outside while it waits for its next line, is tested only with the tour editor's unsaved work. Please test it with that preference and that appointment too, over SIGTERM, SIGINT and SIGHUP: it should end with status 0 and leave the change in the user's file. This is how a session or a terminal really ends the program. Keep every existing check.

The first test in this file walks three cases: SIGTERM and SIGINT with a changed preference, and SIGHUP with an appointment typed in the agenda. It plays each script through `HeadlessRun`, with `createSignalled` as the maker of the application object, so the almanac runs inside the test process. The last line of each script is `key F12`, the key at which that application raises the signal on its own process. The signal therefore always arrives while the program is handling a key event.

The tour editor test takes the other route. It starts `bin/velarim` through `platform::ChildProcess`, gives it a script line each time it asks for one, and calls `::kill` while the program waits for a line that never comes. That is closer to a closing session or a vanished terminal: the signal comes from another process, and the program is blocked in a wait. Only the tour editor's work is checked that way, and only with SIGTERM and SIGHUP. No test sends SIGINT to the real program, and none looks at PREFS.DAT or Agenda.DTT after such an end.

The gap matters because the two situations exercise different things. A signal raised during a key event only needs the loop to notice the quit once the handler returns. A signal that arrives during a wait also has to wake that wait. The entry routine's documentation promises that a signal to end wakes the back end's waits, and the tour test supports that promise for one screen. The preferences and the agenda deserve the same evidence, since they are the ordinary things a user loses.

The three cases already say everything the new test needs: the signal, the script, the command-line words, the file and the bytes to look for. They are local to the first test, so I move them to namespace scope as `lastChanges`, an array of `LastChange`, and let both tests walk the same array. A second copy of the table could drift away from the first. With one table, a case added later is tested in both ways at once.

The scripts need one adjustment before they can be shared. Their closing `key F12` means something only to the test's own application object. The real program would receive it as an ordinary key, and I do not want the new test to depend on what a preference screen or an agenda cell does with F12. I take that line out of both scripts and keep it as `f12Pressed`, which the in-process tests append themselves.

For those in-process tests the text that is played stays the same. With SIGTERM, the preference script today ends with `click 240 344`, `wait 300`, `key F12`. Afterwards the script constant ends at `wait 300`, and `std::string(c.script) + f12Pressed` restores the same final line. The internal error test has to append it too, before its `answer 1` line; otherwise the fault would never be triggered. Its order remains the preference, then F12, then the answer to the error's box.

The start-up test also writes the appointment script to a file, but it expects the program to end before the application runs. The missing F12 line should therefore make no difference there, because no line of that script is meant to be played.

Driving the real program currently takes most of the tour test's body: the temporary folder, the user folder, the argument list, the two environment variables, the loop that reads a request and writes a line, and the final wait. Copying all of it into a second test would be the quickest way and the worst one to maintain. I gather it in a small class, `RealProgram`, which owns the folder and the child process, and the tour test then uses it as well. `HeadlessRun` is no substitute, because it runs the program inside the test process, which is exactly the situation I want to leave.

`playUntilItWaits` keeps the present protocol. It reads one line of output before it writes each script line, and it reads one more after the last, so that when it returns the program has asked for a line it will not get. The signal is then sent at a known point and no sleep is needed. It also accepts command-line words, because the appointment case runs the agenda alone with `Agenda`. The tour test passes none, so its argument list is the same as today.

The assertions inside that function are fatal ones, and in a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that failed to start would leave a null process pointer, and the next step would dereference it. With it, the test stops at the first failure and shows the reason, or the child's standard error, as the tour test does today.

`endBy` sends the signal and returns the exit status from `finish`, with the same limit of 120000 milliseconds. It returns a value, so it cannot use a fatal assertion. If `::kill` fails, it records a failure and returns -1, which also fails the caller's comparison with 0. A program that hangs is still caught: `finish` kills it after the limit and reports 128 plus the signal, which is not 0 either. The order of the members matters as well. The process is declared after the folder, so it is destroyed first, and a child still running is killed before its files are removed.

Take the SIGHUP case as an example. Today the agenda runs in the test process, `Dentista` is typed, and F12 raises the signal. The new test starts the program with `Agenda`, gives it the lines up to `wait 100`, waits for the next request, sends SIGHUP, and expects status 0 and `Dentista` in the bytes of Agenda.DTT. For SIGINT, the same steps end with a search for `fullScreenVideo` in PREFS.DAT, which no test does today with the real program.

The tour test must lose nothing in the move. It still writes its RotPesq.DTT before the program starts, which works because the helper creates the user folder in its constructor. It can still replace that file while the program waits, since the signal is a separate step. The checks on the saved tours and on the message about `Viagem 1` remain, with the error text now read through `errors()`.

The new test should pin down only the exit status and the saved content. I considered asserting that the file lacks the change just before the signal, but the program also saves waiting changes when a screen is left, so such a check could fail for a legitimate reason. I leave it out. The cost is three more runs of the real program. The file's opening comment also has to change, because it describes the real program's end only in terms of the tour editor.

@@ -4,9 +4,10 @@
 // appointment just typed in the agenda; a request that comes while the program is still starting,
 // before its window layer exists, ends it with status 0 too, with nothing to save. An internal
 // error of the program ends it with status 255 after its box, and saves the preferences first too.
-// The work of the tour editor left open (a tour made and an entry added, no "OK") is saved at the
-// end of the real program signalled while it waits for its next line, under a free name when
-// another program saved the name meanwhile.
+// The real program, a process of its own signalled while it waits for its next line, ends the same
+// way: it saves that preference or that appointment, and the work of the tour editor left open (a
+// tour made and an entry added, no "OK"), a tour under a free name when another program saved the
+// name meanwhile.
 
 #include "app/Startup.h"
 #include "app/VelarimApp.h"
@@ -72,8 +73,11 @@
 wait 100
 click 240 344
 wait 300
-key F12
 )";
+
+// The line that follows such a script when it is played in this process: the key at which
+// SignalledApp sends the signal, or makes its fault.
+const char* const f12Pressed = "key F12\n";
 
 // In PREFS.DAT the key "FullScreenVideo" (a short string) with the boolean true.
 const std::string fullScreenVideo = std::string("\x22\x0F") + "FullScreenVideo" + "\x1E";
@@ -87,31 +91,34 @@
 text "Dentista"
 key Enter
 wait 100
-key F12
 )";
 
+// A change made just before the signal comes: the script that makes it, the program's command
+// line, and the user file that holds the bytes `saved` once the program has ended.
+struct LastChange {
+    int signal;
+    const char* script;
+    std::vector<std::string> words;
+    const char* file;
+    std::string saved;
+};
+
+const LastChange lastChanges[] = {
+    { SIGTERM, preferenceChanged, {}, "PREFS.DAT", fullScreenVideo },
+    { SIGINT, preferenceChanged, {}, "PREFS.DAT", fullScreenVideo },
+    { SIGHUP, appointmentTyped, { "Agenda" }, "Agenda.DTT", "Dentista" },
+};
+
 } // namespace
 
 TEST(EndSignalRun, TheProgramEndsWithoutAskingAndSavesWhatAQuitSaves)
 {
-    struct Case {
-        int signal;
-        const char* script;
-        std::vector<std::string> words;
-        const char* file;
-        std::string saved;
-    };
-    const Case cases[] = {
-        { SIGTERM, preferenceChanged, {}, "PREFS.DAT", fullScreenVideo },
-        { SIGINT, preferenceChanged, {}, "PREFS.DAT", fullScreenVideo },
-        { SIGHUP, appointmentTyped, { "Agenda" }, "Agenda.DTT", "Dentista" },
-    };
-    for (const Case& c : cases) {
+    for (const LastChange& c : lastChanges) {
         SCOPED_TRACE(c.signal);
         signalToSend = c.signal;
         HeadlessRun run;
         // A question left on the screen would stop the run: the script answers none.
-        EXPECT_EQ(run.play(c.script, createSignalled, c.words), 0);
+        EXPECT_EQ(run.play(std::string(c.script) + f12Pressed, createSignalled, c.words), 0);
         EXPECT_NE(fileText(run.root / "user" / c.file).find(c.saved), std::string::npos) << c.file;
     }
 }
@@ -122,6 +129,7 @@
     HeadlessRun run;
     // The error's box is taken by "answer 1"; the run never comes back.
     std::string script = preferenceChanged;
+    script += f12Pressed;
     script += "answer 1\n";
     EXPECT_EXIT(run.play(script, createSignalled), testing::ExitedWithCode(255),
         "Bad type for argument 1 of qelCount\\(collection\\)\\..*\\[Exiting abnormally");
@@ -186,6 +194,77 @@
 // this long has hung.
 constexpr int runLimitMs = 120000;
 
+// The real program in a process of its own, headless on the almanac's disk with a user folder of
+// its own, its script given through its standard input a line at a time.
+class RealProgram {
+public:
+    RealProgram()
+        : m_root("velarim-end-signal")
+        , m_user(m_root / "user")
+    {
+        fs::create_directories(m_user);
+    }
+
+    // Starts the program with WORDS as its command line and gives it each line of SCRIPT once it
+    // asks for it. Returns when it asks for one more, which it is never given; a fatal failure
+    // when it does not get that far.
+    void playUntilItWaits(const std::string& script, const std::vector<std::string>& words = {})
+    {
+        std::vector<std::string> argv { std::string(QEL_BUILD_DIR) + "/bin/velarim", "--headless", "--disk",
+            std::string(QEL_DISK_ROOT) + "/disk", "--script", "-" };
+        argv.insert(argv.end(), words.begin(), words.end());
+        std::string error;
+        m_process = platform::ChildProcess::start(argv,
+            { { "VELARIM_USER_DIR", m_user.string() },
+                { "LSAN_OPTIONS", "suppressions=" + std::string(QEL_TEST_DATA) + "/../lsan.supp" } },
+            m_root.path().string(), (m_root / "err.txt").string(), error);
+        ASSERT_TRUE(m_process) << error;
+        std::istringstream lines(script);
+        std::string asked;
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_EQ(m_process->readLine(asked, runLimitMs), platform::ChildProcess::Read::Line) << errors();
+            ASSERT_TRUE(m_process->writeLine(line)) << line;
+        }
+        ASSERT_EQ(m_process->readLine(asked, runLimitMs), platform::ChildProcess::Read::Line) << errors();
+    }
+
+    // Sends the signal to the waiting program. Its exit status, or -1 when the signal was not sent.
+    int endBy(int signal)
+    {
+        if (::kill(m_process->pid(), signal) != 0) {
+            ADD_FAILURE() << "signal " << signal << " was not sent";
+            return -1;
+        }
+        return m_process->finish(runLimitMs);
+    }
+
+    const fs::path& user() const { return m_user; }
+    // What the program wrote on its standard error.
+    std::string errors() const { return fileText(m_root / "err.txt"); }
+
+private:
+    TempFolder m_root;
+    fs::path m_user;
+    // After the folder, so that a program still running is killed before its files go.
+    std::unique_ptr<platform::ChildProcess> m_process;
+};
+
+} // namespace
+
+// The signal comes from another process, while the program handles no event.
+TEST(EndSignalRun, TheRealProgramSignalledWhileItWaitsSavesWhatAQuitSaves)
+{
+    for (const LastChange& c : lastChanges) {
+        SCOPED_TRACE(c.signal);
+        RealProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.playUntilItWaits(c.script, c.words));
+        EXPECT_EQ(program.endBy(c.signal), 0) << program.errors();
+        EXPECT_NE(fileText(program.user() / c.file).find(c.saved), std::string::npos) << c.file;
+    }
+}
+
+namespace {
+
 // The entries' home, its tours ("Roteiros": "Caminho"), the entry of Caminho's first row (a
 // double click), its marks menu's tour editor; there a new tour "Viagem" ("Novo roteiro", its name
 // typed) and the entry added to it ("Incluir verbete"), no "OK".
@@ -225,44 +304,24 @@
     };
     for (const Case c : { Case { SIGTERM, false }, Case { SIGHUP, true } }) {
         SCOPED_TRACE(c.signal);
-        TempFolder root("velarim-tour-left-open");
-        fs::path user = root / "user";
-        fs::create_directories(user);
-        const fs::path tours = user / "RotPesq.DTT";
+        RealProgram program;
+        const fs::path tours = program.user() / "RotPesq.DTT";
         const std::string caminho = "(\"Caminho\" (intlist 2 3))";
         qel::test::qelcArchive(tours, "(table (\"ListaDeRoteiros\" (list \"Caminho\")) " + caminho + ")");
-        std::string error;
-        auto copy = platform::ChildProcess::start(
-            { std::string(QEL_BUILD_DIR) + "/bin/velarim", "--headless", "--disk", std::string(QEL_DISK_ROOT) + "/disk",
-                "--script", "-" },
-            { { "VELARIM_USER_DIR", user.string() },
-                { "LSAN_OPTIONS", "suppressions=" + std::string(QEL_TEST_DATA) + "/../lsan.supp" } },
-            root.path().string(), (root / "err.txt").string(), error);
-        ASSERT_TRUE(copy) << error;
-        // Each line once the program asks for it; the last asked for is never given.
-        std::istringstream lines(tourLeftOpen);
-        std::string asked;
-        for (std::string line; std::getline(lines, line);) {
-            ASSERT_EQ(copy->readLine(asked, runLimitMs), platform::ChildProcess::Read::Line)
-                << fileText(root / "err.txt");
-            ASSERT_TRUE(copy->writeLine(line));
-        }
-        ASSERT_EQ(copy->readLine(asked, runLimitMs), platform::ChildProcess::Read::Line) << fileText(root / "err.txt");
+        ASSERT_NO_FATAL_FAILURE(program.playUntilItWaits(tourLeftOpen));
         const std::string other = "(\"Viagem\" (intlist 1))";
         if (c.nameTaken) {
             qel::test::qelcArchive(
                 tours, "(table (\"ListaDeRoteiros\" (list \"Caminho\" \"Viagem\")) " + caminho + " " + other + ")");
         }
-        ASSERT_EQ(::kill(copy->pid(), c.signal), 0);
-        EXPECT_EQ(copy->finish(runLimitMs), 0) << fileText(root / "err.txt");
+        EXPECT_EQ(program.endBy(c.signal), 0) << program.errors();
         const std::string saved = qel::test::qelcDump(tours);
         EXPECT_EQ(qel::test::qelcDumpedEntry(saved, "Caminho"), caminho) << saved;
         const std::string made = c.nameTaken ? "Viagem 1" : "Viagem";
         EXPECT_EQ(qel::test::qelcDumpedEntry(saved, made), "(\"" + made + "\" (intlist 2))") << saved;
         if (c.nameTaken) {
             EXPECT_EQ(qel::test::qelcDumpedEntry(saved, "Viagem"), other) << saved;
-            EXPECT_NE(fileText(root / "err.txt").find("salvo como \"Viagem 1\""), std::string::npos)
-                << fileText(root / "err.txt");
-        }
-    }
-}
+            EXPECT_NE(program.errors().find("salvo como \"Viagem 1\""), std::string::npos) << program.errors();
+        }
+    }
+}
